The helper can send Ctrl+C or Ctrl+Break to a program just once. A person often presses the key again while the program is still cleaning up, and a test cannot play that today: `500,200` is quietly read as 500. Let MILLISECONDS be a comma-separated list, where the first number counts from the program's start and each later one from the event before it. If the program ends early, the remaining events are dropped and the message says which one it missed. Text that is not such a list, `500ms` included, should get the usage line and exit code 125. A single number keeps working as now.

The helper turns its second argument into one `DWORD` called `delay`, waits that long on the process handle, and calls `GenerateConsoleCtrlEvent` once if the wait ends with `WAIT_TIMEOUT`. After that it waits with `INFINITE` and passes on the program's exit code. There is only one timed wait and one send, so the whole shape of the run is a single key press.

That leaves out a case which a Ctrl+C test naturally wants to cover. A program that catches the first event usually starts some cleanup, and a person who sees it still running presses the key again. Whether the program survives the second event in the middle of its cleanup is a separate question from whether it handles the first. The event has to go through the console this helper creates, so the helper is the right place for the second press.

The present parsing also hides the gap. `std::strtoul` stops at the first character that is not a digit, and its end pointer is `nullptr`, so nobody learns that text was left over. With `500,200` it returns 500, and the helper sends one event after about 500 milliseconds without a complaint. With `abc` it returns 0, so the event goes out at once. A test author who guesses at a list gets a run that looks right and tests less than it claims.

I will let the existing argument hold a list of waits instead of adding another option. Everything from the third argument on is the program and its own arguments, so an extra positional value would shift them and break present command lines. A repeat count would be another possibility, but it would force the same spacing on every press, whereas the useful spacing differs: a long first wait for the program to start, then a short one that lands inside the cleanup.

Each later number counts from the previous event and not from the start. This fits `WaitForSingleObject`, which takes a duration, so every number goes straight into one call and no clock is needed. It also means that the numbers need not be in ascending order. For `500,200` the new code sends the first event after about 500 milliseconds and the second after about 700, provided the program is still running at both points. With `500,0` the second event follows the first immediately, which is a legitimate way to test two events back to back.

A new function, `Waits`, does the parsing and returns an empty vector for anything that is not digits with single commas between the numbers. A valid text always yields at least one number, so an empty result is free to mean failure. `main` can then treat too few arguments and a bad list as the same mistake, with one usage message and exit code 125. The empty string, `500,`, `,200` and `500,,200` all contain an empty number and are refused. `500ms` is refused too, although today it counts as 500. That is a deliberate tightening, because a partly read number is how the list went unnoticed.

The digits still go through `std::strtoul` and the same cast, so a plain `500` gives the same `DWORD` as before. A value too large for an unsigned long still saturates at its maximum, which equals `INFINITE`, so that wait lasts until the program ends. This is what happens today as well, and I see no reason to change it here.

The sending part becomes a loop over the waits, and it has two early exits. If the program ends during a wait, there is nobody left to receive the remaining events, so the helper reports this and stops sending. If `GenerateConsoleCtrlEvent` fails, the helper reports the error, terminates the program with code 125 as it does now, and must also leave the loop, because another wait would only find the terminated process and print a second, misleading message. The final `INFINITE` wait can sit after the loop for all paths, since it returns at once when the process has already ended.

The messages need some care. With several events, "ended before the event" does not tell which one was missed, and that is the first thing to know when a second press comes too late. A small function, `Named`, therefore yields "event 2 of 3" when there are several and "the event" when there is only one, so the present texts stay exactly as they are for a single number. I build this name before the wait and the send, so that no string work comes between a failed call and `GetLastError`.

As an example, take a program that exits with code 3 about 50 milliseconds after its first Ctrl+C, run with `500,200`. Today it gets one event, the helper prints nothing, and the exit code is 3. With the list it gets the same first event, the helper writes that the program ended before event 2 of 2, and the exit code is still 3. I keep the program's code here because the helper already does so when the program ends before its only event. A test that insists on the second press can check standard error.

Tests should pin down that a single number behaves as before, that a program counting its events sees two with `500,200`, and that the early ending reports the missed event while keeping the program's code. A malformed list should give 125 without starting the program. The counting program should stay alive well beyond the last wait, so that a slow machine does not decide the result. The header comment also has to describe the list and speak of events in the plural, since the helper now swallows as many as it sends.

@@ -3,11 +3,18 @@
 // to. Wine gives a program started from a script no console, so this
 // helper makes one, starts the program on it with the helper's own standard
 // handles, lets it run, sends the event through the console
-// (GenerateConsoleCtrlEvent) and ends with the program's exit code.
+// (GenerateConsoleCtrlEvent), once or several times, and ends with the
+// program's exit code.
 //
-//   ctrlc.exe c|break MILLISECONDS PROGRAM [ARGUMENT...]
+//   ctrlc.exe c|break MILLISECONDS[,MILLISECONDS...] PROGRAM [ARGUMENT...]
 //
-// The helper itself swallows the event. Exit code 125 when the helper could
+// Each number is the wait before one event: the first counts from the
+// program's start, each later one from the event before it. "500,200" is a
+// person who presses after half a second and, with the program still there,
+// presses again 200 milliseconds later. When the program ends early, the
+// events left over are not sent.
+//
+// The helper itself swallows the events. Exit code 125 when the helper could
 // not do its part.
 //
 // Wine 8 delivers only Ctrl+C this way: GenerateConsoleCtrlEvent with
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +52,39 @@
     return out + "\"";
 }
 
+// The waits before the events, from "500" or "500,200". Empty when the text
+// is anything but whole numbers with single commas between them.
+std::vector<DWORD> Waits(const std::string& text) {
+    std::vector<DWORD> waits;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string number = text.substr(at, comma - at);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        waits.push_back(static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10)));
+        if (comma == std::string::npos)
+            return waits;
+        at = comma + 1;
+    }
+}
+
+// How a message names one of the events: by number only when there are several.
+std::string Named(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return "the event";
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ctrlc c|break MILLISECONDS PROGRAM [ARGUMENT...]\n");
+    const std::vector<DWORD> waits = argc < 4 ? std::vector<DWORD>() : Waits(argv[2]);
+    if (waits.empty()) {
+        std::fprintf(stderr, "usage: ctrlc c|break MILLISECONDS[,MILLISECONDS...] PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     const DWORD event = std::string(argv[1]) == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    const DWORD delay = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     // The handles this helper was given, before a new console could replace them.
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
                  err = GetStdHandle(STD_ERROR_HANDLE);
@@ -89,15 +121,20 @@
         std::fprintf(stderr, "ctrlc: %s not started: error %lu\n", argv[3], GetLastError());
         return 125;
     }
-    if (WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // Made before the calls below, so that it cannot disturb GetLastError.
+        const std::string name = Named(i, waits.size());
+        if (WaitForSingleObject(process.hProcess, waits[i]) != WAIT_TIMEOUT) {
+            std::fprintf(stderr, "ctrlc: %s ended before %s\n", argv[3], name.c_str());
+            break;
+        }
         if (!GenerateConsoleCtrlEvent(event, group ? process.dwProcessId : 0)) {
-            std::fprintf(stderr, "ctrlc: the event was not sent: error %lu\n", GetLastError());
+            std::fprintf(stderr, "ctrlc: %s was not sent: error %lu\n", name.c_str(), GetLastError());
             TerminateProcess(process.hProcess, 125);
+            break;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
-        std::fprintf(stderr, "ctrlc: %s ended before the event\n", argv[3]);
     }
+    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 125;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
